The edge and flat-field measurements take their results from the clipboard without making sure that the computing step put anything there. If "MTF calc." or a noise item copies nothing, the text left by an earlier step, or an empty text, is reported as its values. Such a measurement should be refused with the words already used when a clip command copies nothing.

measureFlat also recognises a ROI of partial blocks only after the noise item has failed. That should be settled before the item runs, with today's message, and measureFlat should become easier to follow.

The measurements drive menu commands and then read the text that each command leaves in host.clipboardText. measureEdge does this for "MTF calc." and for "Clip MTF", and measureFlat does it for the noise item and for "Clip NNPS ". The two clip commands are guarded, because the clipboard is emptied before them and an empty clipboard afterwards is a refusal. The two computing steps have neither half of that guard.

The consequence shows best when both measurements share one Session, as the DQE command makes them do. measureEdge ends with the "Clip MTF" table still on the clipboard. measureFlat then runs its noise item and copies host.clipboardText into out.values. If the noise item stored a curve but copied nothing, out.values would hold a table of MTF values labelled as noise values, and nothing would say so.

In a fresh session the same fault gives a milder result, since out.values is simply empty and the measurement still counts as successful. I expect neither case in normal use, because the menu commands are meant to copy their values. Still, these functions exist to notice when the window behaves differently from what they expect, so an unchecked text is out of place here.

The fix is to treat "run a step and take its text" as one operation. runForText empties the clipboard, calls run, returns run's reason if there is one, refuses when the clipboard is still empty, and otherwise stores the text through withLf. All four reads go through it. The refusal is built from step.caption, so for "Clip MTF" and "Clip NNPS " it produces exactly the sentences that are written out by hand today.

I considered emptying the clipboard inside run itself, which would be shorter. However, the MTF command also calls run directly with steps of its own, and it may rely on a text surviving from one step to the next. I have not checked that, so a separate function is the safer choice: run keeps its behaviour, and only the steps whose text is wanted get the stricter treatment.

runForText does not empty the clipboard after taking the text. Today the clipboard still holds the clip table when either measurement returns, and I see no reason to change that for a caller. Emptying before each step is enough to make an old text impossible to mistake for a new one.

The second weakness is the ROI check in measureFlat. At present the noise item runs first. When run returns a reason, the code compares host.prompts.size() with asked and looks at the remainders of ROIW and ROIH, and from both it infers that the item left silently. The condition that really matters, a width or height that is not a multiple of kBlock, is known before the item starts, so the prompt count is only a detour.

partialBlocks therefore tests the two remainders directly and returns the same sentence, and measureFlat calls it just before the computing step. For a ROI of 300 x 256 with mode "2d", the present lines run "2D-NNPS", get a complaint about an unasked "Data No.= " and replace it with the sentence about 300 x 256 pixels. The new lines return that sentence without running the item. A ROI of 512 x 256 passes both remainders and goes on as before.

The position of that call matters. With several flat fields, a number of lines outside 1 .. 128 is refused while the step is being prepared, which is before the ROI is examined. If I moved the ROI check to the top of measureFlat, a request wrong in both respects would get a different message from today's. Keeping the check directly before the run preserves the order of the refusals. It also still reads s.k.roi[0], the record the present check uses.

The third part is about readability. The branch for several images works out two frequency limits and a direction in the middle of measureFlat, in loose variables that the lambda then captures one by one. They belong together, because they are the NPSU, NPSV and NPSDIR of one computation. I gather them in NoiseBand, let noiseBand fill it from the request, and let the lambda capture the whole band.

The values have to come out the same. For direction "1" with 5 lines, the present code gives u = 5, w = 128 and " V", and noiseBand sets only u to 5, leaves w at 128 and picks " V". For direction "0" without a line count it uses 7, so u stays 128, w becomes 7 and the direction is " H". A mode without a direction returns at once with 128, 128 and " R". A count of 0 or 129 is refused with the existing sentence.

I leave the single-image branch alone. There the menu item asks for the direction and the number of lines itself, and the answers are passed on as prompts. Sending that case through noiseBand as well would put a second judge in front of the window's own check and might change its wording. Once the clipboard and prompt handling is gone, measureFlat has no use for its local host reference, so that goes too and cannot cause an unused-variable warning.

One order does shift. If a noise item asks everything expected, stores no curve and copies nothing, the refusal now says that it put nothing on the clipboard, because that is checked before NPSNUM. The "stored no curve" refusal remains for an item that copies a text without storing a curve. Both outcomes are refusals, and a spectrum the method rejects probably gets a message that run reports first, so I accept this.

A test should run an edge and then a flat field in one session and require that the flat field's values differ from the "Clip MTF" table. It should also pin the 300 x 256 sentence for one flat field and for two, and check that no further prompt is recorded in either case. For two flat fields, a line count of 129 should still give the "Average line number 129" refusal even when the ROI is partial, and the 1-D curves in both directions should match the present ones. The empty-clipboard refusal can be reached with a Step whose handler copies nothing only if runForText is exposed to tests, so I leave it covered by its simple structure.

@@ -77,6 +77,25 @@
 }
 
 
+namespace {
+
+/// Runs a step that puts a text on the clipboard and takes that text, with LF line ends, into
+/// `text`; why the step was refused or that it copied nothing, or an empty text.
+std::string runForText(Session& s, Vylsf& v, const Step& step, std::string& text)
+{
+    ScriptedHost& host = s.host;
+    // Emptied first: the text of an earlier step must not pass for this one's.
+    host.clipboardText.clear();
+    if (std::string why = run(s, v, step); !why.empty()) return why;
+    if (host.clipboardText.empty()) {
+        return std::string("\"") + step.caption + "\" put nothing on the clipboard";
+    }
+    text = withLf(host.clipboardText);
+    return {};
+}
+
+} // namespace
+
 /// Writes the analysis window's last chart to the file of --svg, if one is named; the exit status
 /// of a failure, or 0.
 int writeChart(const Options& o, const ScriptedHost& host, CommandOutput& out)
@@ -152,20 +171,12 @@
                     MTFCLC,
                     {{"Freq. max=", q.fmax}, {"Fint=", q.fint}, {"Data No.=", q.dataNo}},
                     3};
-    if (std::string why = run(s, v, calc); !why.empty()) return why;
+    if (std::string why = runForText(s, v, calc, out.values); !why.empty()) return why;
     out.used = v.r.EDGESLOPE;
     out.warnings = warningLines(host, said);
-    out.values = withLf(host.clipboardText);
     out.summary = v.r.MTFSUM[static_cast<size_t>(v.r.DATANO - 1)];
-    host.clipboardText.clear();
-    if (std::string why =
-            run(s, v, {"Clip MTF", CLIPMTF, {{"No.=", std::to_string(v.r.DATANO)}}, 3});
-        !why.empty()) {
-        return why;
-    }
-    if (host.clipboardText.empty()) return "\"Clip MTF\" put nothing on the clipboard";
-    out.table = withLf(host.clipboardText);
-    return {};
+    const Step clip{"Clip MTF", CLIPMTF, {{"No.=", std::to_string(v.r.DATANO)}}, 3};
+    return runForText(s, v, clip, out.table);
 }
 
 /// A figure of the MTF as the mtf command prints it: "%.4f", or the words for its absence.
@@ -183,6 +194,42 @@
     {"1d-v", "1D-NNPS", NNPS1D_Click, "1", 0},
     {"nps", "2D-NPS", NPS2D_Click, nullptr, 1},
 };
+
+namespace {
+
+/// The frequencies a noise item averages, as the menu sets them before its computation.
+struct NoiseBand {
+    int16_t u = 128, w = 128;     ///< NPSU and NPSV
+    std::string direction = " R"; ///< NPSDIR
+};
+
+/// The band of the mode and the lines of `q` into `band`; why the number of lines gives none, or
+/// an empty text.
+std::string noiseBand(const NnpsRequest& q, NoiseBand& band)
+{
+    if (q.mode->direction == nullptr) return {};
+    const int32_t n = q.lines.value_or(7);
+    if (n < 1 || n > kBlock / 2) {
+        return "Average line number " + std::to_string(n) +
+               " is outside 1 .. 128: the band takes 1 to 128 lines beside the axis.";
+    }
+    const bool vertical = std::string(q.mode->direction) == "1";
+    (vertical ? band.u : band.w) = static_cast<int16_t>(n);
+    band.direction = vertical ? " V" : " H";
+    return {};
+}
+
+/// Why the noise item `caption` would store nothing on `roi`, or an empty text: the items return
+/// without a word on a ROI of partial blocks, which the window leaves the operator to notice.
+std::string partialBlocks(const RoiRecord& roi, const char* caption)
+{
+    if (roi.ROIW % kBlock == 0 && roi.ROIH % kBlock == 0) return {};
+    return "the ROI of " + std::to_string(roi.ROIW) + " x " + std::to_string(roi.ROIH) +
+           " pixels is not a whole number of " + std::to_string(kBlock) + " x " +
+           std::to_string(kBlock) + " blocks: \"" + caption + "\" stored nothing";
+}
+
+} // namespace
 
 /// A text that is wholly a whole decimal number of at most 9 digits, with an optional sign.
 std::optional<int32_t> wholeOf(const std::string& text)
@@ -291,7 +338,6 @@
 std::string measureFlat(Session& s, Vylsf& v, const NnpsRequest& q,
                         const std::vector<ImageBuffer>& others, NnpsResult& out)
 {
-    ScriptedHost& host = s.host;
     if (std::string why = measureRoi(s, q.roi); !why.empty()) return why;
     if (q.nfmax || q.nfint) {
         if (std::string why = setNoiseRange(s, v, q.nfmax, q.nfint); !why.empty()) return why;
@@ -309,47 +355,22 @@
     } else {
         // The settings the menu item makes before its computation, then the computation over
         // every image.
-        int16_t u = 128, w = 128;
-        std::string direction = " R";
-        if (mode.direction != nullptr) {
-            const int32_t n = q.lines.value_or(7);
-            if (n < 1 || n > kBlock / 2) {
-                return "Average line number " + std::to_string(n) +
-                       " is outside 1 .. 128: the band takes 1 to 128 lines beside the axis.";
-            }
-            const bool vertical = std::string(mode.direction) == "1";
-            u = static_cast<int16_t>(vertical ? n : 128);
-            w = static_cast<int16_t>(vertical ? 128 : n);
-            direction = vertical ? " V" : " H";
-        }
-        compute.handler = [u, w, direction, raw = mode.raw, &others](Vylsf& a) {
-            a.r.NPSU = u;
-            a.r.NPSV = w;
-            a.r.NPSDIR = direction;
+        NoiseBand band;
+        if (std::string why = noiseBand(q, band); !why.empty()) return why;
+        compute.handler = [band, raw = mode.raw, &others](Vylsf& a) {
+            a.r.NPSU = band.u;
+            a.r.NPSV = band.w;
+            a.r.NPSDIR = band.direction;
             nnpsOverImages(a, raw, others);
         };
     }
     compute.answers.emplace_back("Data No.= ", q.dataNo);
-    const size_t asked = host.prompts.size();
-    if (std::string why = run(s, v, compute); !why.empty()) {
-        // The items return without a word on a ROI of partial blocks; say what the window leaves
-        // the operator to notice.
-        const RoiRecord& roi = s.k.roi[0];
-        if (host.prompts.size() == asked && (roi.ROIW % kBlock != 0 || roi.ROIH % kBlock != 0)) {
-            return "the ROI of " + std::to_string(roi.ROIW) + " x " + std::to_string(roi.ROIH) +
-                   " pixels is not a whole number of " + std::to_string(kBlock) + " x " +
-                   std::to_string(kBlock) + " blocks: \"" + mode.caption + "\" stored nothing";
-        }
-        return why;
-    }
+    if (std::string why = partialBlocks(s.k.roi[0], mode.caption); !why.empty()) return why;
+    if (std::string why = runForText(s, v, compute, out.values); !why.empty()) return why;
     out.slot = static_cast<size_t>(v.r.DATANO - 1);
     if (v.r.NPSNUM[out.slot] < 1) return std::string("\"") + mode.caption + "\" stored no curve";
-    out.values = withLf(host.clipboardText);
-    host.clipboardText.clear();
     const Step clip{"Clip NNPS ", NPSCLIP_Click, {{"Data No.=", std::to_string(v.r.DATANO)}}, 4};
-    if (std::string why = run(s, v, clip); !why.empty()) return why;
-    if (host.clipboardText.empty()) return "\"Clip NNPS \" put nothing on the clipboard";
-    out.table = withLf(host.clipboardText);
+    if (std::string why = runForText(s, v, clip, out.table); !why.empty()) return why;
     out.blocks = static_cast<int64_t>(q.roi.ROIW / kBlock) * (q.roi.ROIH / kBlock) *
                  static_cast<int64_t>(others.size() + 1);
     return {};
